Only one FakeTool works at a time today. Creating a second one clears the settings of the first, and destroying either one unsets the record variable for both. Please let several instances be alive at once. Tool runs should follow the newest living instance. A setting made on an older instance should wait until that instance is the newest again, instead of leaking into the newer one's runs. When an instance goes away, in any order, the newest one left should have its own settings in force. A test that uses a single instance must see no difference.

FakeTool steers the helper executable through process-wide environment variables, but it is written as if each object owned them. The constructor exports FAKE_TOOL_RECORD with its own recordPath_ and unsets the five other variables. The destructor unsets all six. Neither of them considers that another FakeTool may be alive and still need those values.

Take an outer instance on which a test calls exitWith(4), so that FAKE_TOOL_EXIT is "4". An inner instance is then created and destroyed in a nested scope. The inner constructor unsets FAKE_TOOL_EXIT and replaces FAKE_TOOL_RECORD, and the inner destructor unsets FAKE_TOOL_RECORD as well. When control returns to the outer scope, both variables are missing. A run started there no longer gets the exit code or the record path, so the outer object probably reports that nothing ran.

The same fault appears without nesting. If a test holds a FakeTool in a std::unique_ptr and assigns a fresh one to it, the new object is constructed before the old one is destroyed. The old destructor then unsets the variables that the new constructor has just exported. The surviving object looks freshly set up, yet its record path is no longer in the environment.

There is a leak in the other direction too. Each setter writes straight to the environment, whichever instance it is called on. If the outer object gets takeMilliseconds(3000) while the inner one is alive, FAKE_TOOL_SLEEP_MS becomes "3000" and the inner object's next run is slowed down. The inner destructor then unsets the variable, so the outer object, which asked for the delay, loses it.

The environment can hold only one set of values, so I need a rule for whose values count. The newest living instance is the natural choice, because a newly built FakeTool already takes over the environment today. What is missing is a memory of what the older instances asked for. I keep a list of living instances, oldest first, in which each entry holds the variables and values of one object. The last entry is the one that the environment mirrors.

A simpler approach would be to save the six variables in the constructor and put them back in the destructor. That handles strict nesting, but it fails in the std::unique_ptr case: the old object, destroyed first, would restore what was there before it existed and wipe out the new object's settings. It would also leave the setter leak in place. Keeping values per instance solves both, and destruction order stops mattering.

The class is used from both the GUI and the unit tests, and its public interface does not have to change for this. The list therefore lives in the anonymous namespace and identifies an entry by the address of its FakeTool. That is safe because the class is neither copyable nor movable, so an address stays valid for the whole life of the object. I put the list in a function-local static. It is first used inside a FakeTool constructor, so it is complete before that object is, and it is destroyed after it even when the FakeTool itself has static storage.

The variable names move into one array, settingNames, and exportNewest walks over it. For each name it either exports the value stored for the newest instance or unsets the variable, and when no instance is left it unsets all six. The constructor appends an entry that contains only FAKE_TOOL_RECORD and calls exportNewest. The destructor erases its entry and calls the same function. This also replaces two hand-kept lists of unsetEnv calls, which had to agree with each other.

The setters go through keepSetting, which stores the value in the entry of its own instance and exports it only if that entry is the last one. I prefer this to calling exportNewest from every setter, because a setter then still touches one variable, as it does now. In the nested example, takeMilliseconds(3000) on the outer object leaves FAKE_TOOL_SLEEP_MS unset while the inner object lives, and the variable becomes "3000" once the inner object is gone. In the first example, FAKE_TOOL_EXIT is "4" again after the inner scope, and FAKE_TOOL_RECORD holds the outer path again.

For a single instance the results are the same as before. Construction leaves FAKE_TOOL_RECORD set and the other five unset, each setter exports at once, and destruction unsets all six. Values that were in the environment before the first FakeTool existed are still discarded and not restored. Restoring them would let a stray FAKE_TOOL_EXIT from the developer's shell survive, and nobody needs that. The differences a caller could notice are the intended ones: a setter on an older instance no longer affects the environment immediately, and destroying an instance leaves the settings of the newest one left in force.

One limit deserves a comment in the code. A copy made by placeIn is not tied to the object that placed it, because the executable learns its record path only from the environment. With two objects alive, a run started from either folder therefore reports to the newest one. Binding a copy to its instance would need a different way of talking to the executable, which goes well beyond this need. The comment at the top of the file also has to change, since it says that each setter exports its variable without any condition.

Tests should read the environment through testsystem::getEnv, so they need not start a process. One should call exitWith(4) on an outer object, let an inner one come and go, and expect "4" in FAKE_TOOL_EXIT and the earlier path in FAKE_TOOL_RECORD. A second should set a delay on the outer object while the inner one lives, and expect an empty value first and "3000" afterwards. A third should destroy the older of two objects first and check that the newer one's path and settings are untouched. A last one should check that all six variables are empty once no object is left.

@@ -1,8 +1,14 @@
 /*
  * Drives the helper executable through environment variables and reads back the file it writes.
  * The constructor picks a per-process, per-instance record path, deletes any file left there,
- * exports FAKE_TOOL_RECORD and clears the other FAKE_TOOL_* settings. Each setter exports one
- * variable, so it only affects runs started after the call. The tool writes its folder on the
+ * exports FAKE_TOOL_RECORD and clears the other FAKE_TOOL_* settings. Each setter changes one
+ * variable, so it only affects runs started after the call.
+ *
+ * Several instances may be alive at once. The environment then holds the settings of the newest
+ * one, and every run reports to it, whichever instance placed the executable. A setting made on
+ * an older instance is kept and exported when that instance is the newest one left.
+ *
+ * The tool writes its folder on the
  * first line, its own name on the second and one escaped argument per line after that, and it
  * creates the ".done" file when it ends. The readers below parse those lines.
  */
@@ -10,8 +16,10 @@
 
 #include "TestSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,27 +42,66 @@
     return out;
 }
 
+// The variables that steer the tool. exportNewest sets or clears each of them.
+constexpr const char* settingNames[] = {
+    "FAKE_TOOL_RECORD",   "FAKE_TOOL_EXIT",       "FAKE_TOOL_SIGNAL",
+    "FAKE_TOOL_SLEEP_MS", "FAKE_TOOL_READ_INPUT", "FAKE_TOOL_IGNORE_HUP",
+};
+
+using Values = std::map<std::string, std::string>;
+
+// A living instance and its settings by variable name. A variable without a value is unset.
+struct Living {
+    const FakeTool* tool;
+    Values values;
+};
+
+// The living instances, oldest first. The list is a local static so that it is destroyed after
+// any FakeTool with static storage.
+std::vector<Living>& living() {
+    static std::vector<Living> tools;
+    return tools;
+}
+
+std::vector<Living>::iterator entryOf(const FakeTool* tool) {
+    return std::find_if(living().begin(), living().end(),
+                        [tool](const Living& entry) { return entry.tool == tool; });
+}
+
+// Gives the environment the settings of the newest instance, or clears them all when none is left.
+void exportNewest() {
+    const Values values = living().empty() ? Values() : living().back().values;
+    for (const char* name : settingNames) {
+        const auto value = values.find(name);
+        if (value == values.end())
+            testsystem::unsetEnv(name);
+        else
+            testsystem::setEnv(name, value->second);
+    }
+}
+
+// Remembers the setting for this instance and exports it at once only if the instance is the
+// newest, so that it does not reach the runs of a newer one.
+void keepSetting(const FakeTool* tool, const char* name, const std::string& value) {
+    entryOf(tool)->values[name] = value;
+    if (living().back().tool == tool)
+        testsystem::setEnv(name, value);
+}
+
 } // namespace
 
-// Clearing the other variables stops settings left by an earlier instance in this process from
-// reaching the next run.
+// The new instance starts with its record path alone, so exporting it clears the other variables
+// and no setting of an older instance reaches the next run.
 FakeTool::FakeTool() : recordPath_(testsystem::uniqueTempPath("talvern-fake-tool").string()) {
     forget();
-    testsystem::setEnv("FAKE_TOOL_RECORD", recordPath_);
-    testsystem::unsetEnv("FAKE_TOOL_EXIT");
-    testsystem::unsetEnv("FAKE_TOOL_SIGNAL");
-    testsystem::unsetEnv("FAKE_TOOL_SLEEP_MS");
-    testsystem::unsetEnv("FAKE_TOOL_READ_INPUT");
-    testsystem::unsetEnv("FAKE_TOOL_IGNORE_HUP");
+    living().push_back(Living{this, Values{{"FAKE_TOOL_RECORD", recordPath_}}});
+    exportNewest();
 }
 
+// Instances may go in any order: the newest one left has its settings in force afterwards.
 FakeTool::~FakeTool() {
-    testsystem::unsetEnv("FAKE_TOOL_RECORD");
-    testsystem::unsetEnv("FAKE_TOOL_EXIT");
-    testsystem::unsetEnv("FAKE_TOOL_SIGNAL");
-    testsystem::unsetEnv("FAKE_TOOL_SLEEP_MS");
-    testsystem::unsetEnv("FAKE_TOOL_READ_INPUT");
-    testsystem::unsetEnv("FAKE_TOOL_IGNORE_HUP");
+    living().erase(entryOf(this));
+    exportNewest();
     forget();
 }
 
@@ -68,23 +115,23 @@
 }
 
 void FakeTool::exitWith(int code) const {
-    testsystem::setEnv("FAKE_TOOL_EXIT", std::to_string(code));
+    keepSetting(this, "FAKE_TOOL_EXIT", std::to_string(code));
 }
 
 void FakeTool::dieBy(int signal) const {
-    testsystem::setEnv("FAKE_TOOL_SIGNAL", std::to_string(signal));
+    keepSetting(this, "FAKE_TOOL_SIGNAL", std::to_string(signal));
 }
 
 void FakeTool::takeMilliseconds(int milliseconds) const {
-    testsystem::setEnv("FAKE_TOOL_SLEEP_MS", std::to_string(milliseconds));
+    keepSetting(this, "FAKE_TOOL_SLEEP_MS", std::to_string(milliseconds));
 }
 
 void FakeTool::readInput() const {
-    testsystem::setEnv("FAKE_TOOL_READ_INPUT", "1");
+    keepSetting(this, "FAKE_TOOL_READ_INPUT", "1");
 }
 
 void FakeTool::ignoreHangup() const {
-    testsystem::setEnv("FAKE_TOOL_IGNORE_HUP", "1");
+    keepSetting(this, "FAKE_TOOL_IGNORE_HUP", "1");
 }
 
 // Errors are ignored, so calling this when no record exists does nothing.
